A file chooser forgets where the user last worked. When the page suggests no path, GTK decides where the chooser opens. When a save suggests only a file name, the chooser opens in the program's working directory. Someone who keeps their files in one folder has to navigate back to it each time. In these two cases, and when the folder suggested for a save no longer exists, the chooser should open in the folder that held the same window's last choice, for as long as the program runs. A suggested folder that exists must still win, and a cancelled chooser must not change what is remembered.

Nothing about a finished chooser survives it today. finish_chooser takes ownership of the ChooserJob, destroys the dialog and passes the chosen paths to done. The job holds the callback, the multiple and save flags and the filters, but not the window that asked. The next chooser therefore has only request.default_path to start from, and the Desktop interface allows that to be empty.

The save branch has a less obvious form of the same problem. It splits the suggested path with g_path_get_dirname and opens that directory if it exists. For a bare name such as "run.kvproj", g_path_get_dirname returns ".", which normally passes the directory test, so the chooser opens in the program's working directory. That is rarely a place the user picked. If the suggested directory has been deleted, no folder is set at all and GTK picks one.

I want to remember one folder per window label, in a function-local static map. The requests arrive with a CallOrigin that carries window_label, so the key is already at hand. One folder for the whole program would be simpler, but then two windows working on different projects would keep moving each other's starting point. I also considered one folder per kind of chooser. I decide against it, because opening a project and then saving a copy beside it is exactly the sequence that should share a folder. The map lives only in memory, so no stored format is involved.

finish_chooser is the right place to record the folder, because it has both the job and the final paths, and it runs before done. Recording ahead of the callback matters: if done opens another chooser straight away, that chooser already starts in the new folder. A cancelled chooser arrives with an empty optional and leaves the map alone, and so does an accepted one that yields no path. With several files chosen, the first one decides. For a folder chooser I remember the parent of the chosen folder, so that the next folder chooser shows that folder among its siblings. The rule is then the same for every kind: the remembered folder is the one that contains the choice.

Take a window whose last choice is "/data/projects/a.kvproj", followed by a save that suggests "run.kvproj". Under the present lines dir is ".", the chooser opens in the working directory and the name field holds "run.kvproj". Under the new lines the path contains no separator, so start_in_last_folder is tried first and the chooser opens in "/data/projects" with the same name filled in. If the window has no remembered folder, the helper returns false and "." is used exactly as before.

Now take a save that suggests "/data/old/run.kvproj". While "/data/old" exists, there is true and bare is false, so the remembered folder is not consulted and the chooser opens in "/data/old", as it does now. Once "/data/old" is gone, the present code sets no folder, whereas the new code tries "/data/projects". An open request that suggests a file still goes through gtk_file_chooser_set_filename, because there the path itself says what to select.

The remembered folder can disappear too, for example when a drive is unmounted. The helper therefore checks it with g_file_test at the moment of use and also returns the result of gtk_file_chooser_set_current_folder, so the save branch can fall back to the suggested directory if either fails. I keep the stale entry rather than erase it, since the drive may come back. The map needs no lock, because the Desktop interface calls its dialog hooks on the main thread, and GTK delivers the dialog's response there as well.

A test needs a display, so it probably has to drive a real chooser. It should pin down that a second chooser with no suggested path starts in the parent of the first choice, that a cancelled chooser in between changes nothing, and that another window label does not inherit the folder. For saves it should cover a bare name with and without a remembered folder, an existing suggested directory, and a missing one.

@@ -67,16 +67,38 @@
                                  : GTK_MESSAGE_QUESTION;
 }
 
+// The folder that held the last choice made in each window's choosers, while the program runs.
+std::map<std::string, std::string>& last_folders() {
+  static std::map<std::string, std::string> folders; // by window label
+  return folders;
+}
+
+// Opens the chooser in the folder of the window's last choice; false when there is none, or
+// it is gone.
+bool start_in_last_folder(GtkFileChooser* chooser, const std::string& window_label) {
+  const auto it = last_folders().find(window_label);
+  if (it == last_folders().end()) return false;
+  const char* folder = it->second.c_str();
+  return g_file_test(folder, G_FILE_TEST_IS_DIR) && gtk_file_chooser_set_current_folder(chooser, folder);
+}
+
 struct ChooserJob {
   std::function<void(std::optional<std::vector<std::string>>)> done;
   bool multiple = false;
   bool save = false;
+  std::string window_label; // the window that asked
   // The extensions of each filter the chooser offers.
   std::vector<std::pair<GtkFileFilter*, std::vector<std::string>>> filters;
 };
 
 void finish_chooser(GtkDialog* dialog, ChooserJob* job, std::optional<std::vector<std::string>> chosen) {
   std::unique_ptr<ChooserJob> owned(job);
+  // Kept before the answer goes out: the page may ask for the next chooser at once.
+  if (chosen && !chosen->empty()) {
+    char* folder = g_path_get_dirname(chosen->front().c_str());
+    last_folders()[owned->window_label] = folder;
+    g_free(folder);
+  }
   gtk_widget_destroy(GTK_WIDGET(dialog));
   owned->done(std::move(chosen));
 }
@@ -238,7 +260,7 @@
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     hold_over(GTK_WINDOW(dialog), caller_window(origin));
     auto* chooser = GTK_FILE_CHOOSER(dialog);
-    auto* job = new ChooserJob{std::move(done), request.multiple, save, {}};
+    auto* job = new ChooserJob{std::move(done), request.multiple, save, origin.window_label, {}};
     for (const auto& f : request.filters) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, f.name.c_str());
@@ -254,13 +276,21 @@
       } else if (save) {
         char* dir = g_path_get_dirname(path.c_str());
         char* base = g_path_get_basename(path.c_str());
-        if (g_file_test(dir, G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_current_folder(chooser, dir);
+        // A bare name says nothing of a folder (its dirname is "."), and a folder that is gone
+        // is no help: the window's last one goes first then.
+        const bool bare = path.find(G_DIR_SEPARATOR) == std::string::npos;
+        const bool there = g_file_test(dir, G_FILE_TEST_IS_DIR);
+        const bool started = (bare || !there) && start_in_last_folder(chooser, origin.window_label);
+        if (there && !started) gtk_file_chooser_set_current_folder(chooser, dir);
         gtk_file_chooser_set_current_name(chooser, base);
         g_free(dir);
         g_free(base);
       } else {
         gtk_file_chooser_set_filename(chooser, path.c_str());
       }
+    } else {
+      // No path suggested; without a last folder either, GTK chooses where to start.
+      start_in_last_folder(chooser, origin.window_label);
     }
     gtk_file_chooser_set_select_multiple(chooser, request.multiple);
     g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), job);
